The wire order of a cloud and of the survival status is written out twice, once for encoding and once for decoding. The survival status carries seven doubles in a row, so if two of them trade places in one half, the code still compiles and the values are silently exchanged. The size of a cloud is a separate hand-kept number that has to follow any field change as well. For these two records, the order should be stated in one place, and a mismatch in size should stop the build. Payload bytes and errors must stay as they are.

Each cloud is described three times today. The loop in the encoder writes cloudId, x, z, radius, strength and rainIntensity, the loop in the decoder reads the same six members, and CloudWireSize states their total as the literal 28. The comment on that constant already warns that it must change with any cloud field. The survival status is described twice, with one boolean and seven f64 fields in each half.

The cause of the risk is that the compiler has no way to compare these copies. After cloudId, all the cloud fields are f32, and after enabled, all the survival fields are f64. If someone swaps two lines in one half, the types still match, the payload keeps its length, and no reader error occurs. The result is a wrong value in the right type.

A concrete case shows how quiet this is. Take a status with waterMl 750 and packCapacityMl 2000. The encoder puts waterMl at byte 17 and packCapacityMl at byte 25. If the decoder read those two members in the opposite order, it would return waterMl 2000 and packCapacityMl 750, and nothing would throw. The present code has the order right, so this is not a bug to fix now. It is a mistake that the structure allows.

I want one list per record that both halves follow. CloudFields and SurvivalFields are constexpr tuples of member pointers in wire order. writeFields walks such a tuple and writes each member, and readFields walks the same tuple and fills each member. Swapping two entries then moves both halves together, so they cannot disagree with each other.

The order of evaluation matters here, because every read advances the reader. I use std::apply to unpack the tuple and a fold over the comma operator inside the lambda. The comma operator guarantees left-to-right evaluation, so the first entry in the list is the first field on the wire. Passing the reads as arguments of a single function call would not give that guarantee.

The encoding of each field follows from the type of the member. There are four writeField overloads, for bool, std::uint64_t, float and double, and four matching readField overloads that take a reference. They forward to the same PayloadWriter and PayloadReader functions that the two records use now. Nobody has to state the width by hand, so a double member can no longer be written as f64 and read as f32.

Overloads on arithmetic types can hide conversions, so I checked what happens with a type that has no overload. A std::uint32_t argument converts equally well to all four parameter types of writeField, which makes the call ambiguous. On the reading side, a std::uint32_t member cannot bind to a non-const reference of another type. A new kind of field therefore fails to compile until someone adds both overloads for it, which is the behaviour I want.

CloudWireSize can come from the same list. wireSize adds up sizeof for the member types in a tuple, which for a cloud is 8 plus five times 4, so 28 as before. Using sizeof is sound only because each of these four types is as wide in memory as on the wire. For bool the language does not strictly promise one byte, but the assertion on the survival size would stop the build on a platform where that is not so.

Taking sizeof(CloudState) instead would be shorter but wrong. The struct holds a 64-bit id and five floats, so alignment probably pads it to 32 bytes, while the wire form is 28. Copying the struct into the payload as raw memory fails for the same reason, and it would also tie the format to the byte order of the host.

Deriving the size brings a new danger: a field added to a list would change the format without anyone touching a number. This layout is shared by the server and the client, so that should be a deliberate step. Two static_assert lines therefore pin the cloud at 28 bytes and the survival status at 57, which is 1 plus seven times 8. Someone who extends a record has to change the expected number knowingly, and the build reminds them if they do not.

I limit this to the cloud and the survival status. They have the longest runs of equal types, five floats and seven doubles, and the cloud also has the separate size constant. Records with strings have no fixed size, so wireSize would not fit them, and the shorter pairs probably gain less from a list than it costs to read. The opening comment says that the halves of a pair must change together, so it has to name these two exceptions, otherwise it would be false for them.

The bytes stay the same. A cloud with cloudId 7, x 1.0, z 2.0, radius 50.0, strength 0.5 and rainIntensity 0.25 becomes 07 and seven zero bytes, followed by 00 00 80 3F, 00 00 00 40, 00 00 48 42, 00 00 00 3F and 00 00 80 3E. That is what the present loop produces, and it is what the list produces, because the calls on the writer are the same and come in the same order. A survival payload of 56 bytes also behaves as before: the first seven fields are read, the last f64 finds only 7 bytes, and the reader throws SerializationError. The public signatures do not change, so the session that sends encodeSurvivalStatus and the connection that queues the decoded status are unaffected.

A shared list also changes what a test can prove. A round trip no longer notices a wrong order, because both halves would be wrong in the same way, and the static_assert lines do not notice it either, since a swap keeps the total. Tests should therefore compare an encoded cloud and an encoded survival status with literal bytes, such as the ones above, using a different value for every field. Whether the existing tests already do this still has to be checked.

The round trip remains useful for one other mistake. If a member is added to a struct but forgotten in its list, the build passes and the decoded copy keeps the default for that member. A round trip with distinct, non-default values exposes this, because the records compare field by field. A test with a payload one byte short is also worth having for both records, to confirm that the error type is still SerializationError.

@@ -3,19 +3,79 @@
  * encode/decode pair per record. Each encoder appends the record's fields in declaration order to
  * a fresh payload through PayloadWriter and tags the Message with its type. Each decoder first
  * checks the type with expectType, then reads the same fields in the same order through
- * PayloadReader, so the two halves of a pair must change together. A short payload surfaces as
+ * PayloadReader, so the two halves of a pair must change together. The exceptions are the cloud
+ * and the survival status, where one field list drives both halves. A short payload surfaces as
  * SerializationError from the reader; only the weather pair adds a count limit and a length check
  * of its own.
  */
 #include "net/EnvironmentMessages.h"
 
+#include <tuple>
+
 namespace Mossgrid::Net {
 
 namespace {
 
+// The fields of one cloud in wire order. The encoder, the decoder and CloudWireSize all follow
+// this list.
+constexpr auto CloudFields = std::make_tuple(
+    &CloudState::cloudId,
+    &CloudState::x,
+    &CloudState::z,
+    &CloudState::radius,
+    &CloudState::strength,
+    &CloudState::rainIntensity);
+
+// The fields of a survival status in wire order, for both halves of its pair.
+constexpr auto SurvivalFields = std::make_tuple(
+    &SurvivalStatus::enabled,
+    &SurvivalStatus::health,
+    &SurvivalStatus::maxHealth,
+    &SurvivalStatus::waterMl,
+    &SurvivalStatus::packCapacityMl,
+    &SurvivalStatus::pendingThirstMl,
+    &SurvivalStatus::emptySeconds,
+    &SurvivalStatus::emptyGraceSeconds);
+
+// The member's type selects its encoding. A listed field of any other type does not compile until
+// it has an overload in both groups.
+void writeField(PayloadWriter& writer, bool value) { writer.boolean(value); }
+void writeField(PayloadWriter& writer, std::uint64_t value) { writer.u64(value); }
+void writeField(PayloadWriter& writer, float value) { writer.f32(value); }
+void writeField(PayloadWriter& writer, double value) { writer.f64(value); }
+
+void readField(PayloadReader& reader, bool& value) { value = reader.boolean(); }
+void readField(PayloadReader& reader, std::uint64_t& value) { value = reader.u64(); }
+void readField(PayloadReader& reader, float& value) { value = reader.f32(); }
+void readField(PayloadReader& reader, double& value) { value = reader.f64(); }
+
+// The comma folds run strictly from left to right, so the list order is the wire order.
+template <typename Record, typename... Fields>
+void writeFields(PayloadWriter& writer, const Record& record,
+                 const std::tuple<Fields Record::*...>& fields) {
+    std::apply([&](auto... field) { (writeField(writer, record.*field), ...); }, fields);
+}
+
+template <typename Record, typename... Fields>
+void readFields(PayloadReader& reader, Record& record,
+                const std::tuple<Fields Record::*...>& fields) {
+    std::apply([&](auto... field) { (readField(reader, record.*field), ...); }, fields);
+}
+
+// Each type with a writeField overload is as wide on the wire as in memory, so sizeof gives the
+// encoded size without the padding of the whole record.
+template <typename Record, typename... Fields>
+constexpr std::size_t wireSize(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
 // Bytes of one cloud on the wire: the u64 id (8) plus five f32 fields (5 × 4 = 20). The decoder's
-// length check relies on it, so it must change with any cloud field.
-constexpr std::size_t CloudWireSize = 28;
+// length check relies on it.
+constexpr std::size_t CloudWireSize = wireSize(CloudFields);
+
+// Both layouts are part of the protocol; a changed size must be a deliberate protocol change.
+static_assert(CloudWireSize == 28, "cloud wire layout changed");
+static_assert(wireSize(SurvivalFields) == 57, "survival status wire layout changed");
 
 // Shared by encoder and decoder so that both refuse the same counts; exactly MaxWeatherClouds
 // passes, and one more throws.
@@ -77,12 +137,7 @@
     // MaxWeatherClouds.
     writer.u32(static_cast<std::uint32_t>(weather.clouds.size()));
     for (const CloudState& cloud : weather.clouds) {
-        writer.u64(cloud.cloudId);
-        writer.f32(cloud.x);
-        writer.f32(cloud.z);
-        writer.f32(cloud.radius);
-        writer.f32(cloud.strength);
-        writer.f32(cloud.rainIntensity);
+        writeFields(writer, cloud, CloudFields);
     }
     return Message(MessageType::WeatherUpdate, std::move(payload));
 }
@@ -109,12 +164,7 @@
     weather.clouds.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         CloudState cloud;
-        cloud.cloudId = reader.u64();
-        cloud.x = reader.f32();
-        cloud.z = reader.f32();
-        cloud.radius = reader.f32();
-        cloud.strength = reader.f32();
-        cloud.rainIntensity = reader.f32();
+        readFields(reader, cloud, CloudFields);
         weather.clouds.push_back(cloud);
     }
     return weather;
@@ -228,16 +278,8 @@
 Message encodeSurvivalStatus(const SurvivalStatus& status) {
     std::vector<std::uint8_t> payload;
     PayloadWriter writer(payload);
-    // Fixed 57-byte payload: one byte for enabled, then seven f64 fields in the order
-    // decodeSurvivalStatus reads them.
-    writer.boolean(status.enabled);
-    writer.f64(status.health);
-    writer.f64(status.maxHealth);
-    writer.f64(status.waterMl);
-    writer.f64(status.packCapacityMl);
-    writer.f64(status.pendingThirstMl);
-    writer.f64(status.emptySeconds);
-    writer.f64(status.emptyGraceSeconds);
+    // Fixed 57-byte payload: one byte for enabled, then seven f64 fields, in SurvivalFields order.
+    writeFields(writer, status, SurvivalFields);
     return Message(MessageType::SurvivalStatus, std::move(payload));
 }
 
@@ -245,14 +287,7 @@
     expectType(message.type, MessageType::SurvivalStatus);
     PayloadReader reader(message);
     SurvivalStatus status;
-    status.enabled = reader.boolean();
-    status.health = reader.f64();
-    status.maxHealth = reader.f64();
-    status.waterMl = reader.f64();
-    status.packCapacityMl = reader.f64();
-    status.pendingThirstMl = reader.f64();
-    status.emptySeconds = reader.f64();
-    status.emptyGraceSeconds = reader.f64();
+    readFields(reader, status, SurvivalFields);
     return status;
 }
 
